When CORVID_OVERFLOW_REPORT is on, the table has one line for every wrapped function. In a program with hundreds of wrapped functions, the few that matter are buried in a very long log message.

Let users set CORVID_OVERFLOW_REPORT_ROWS to the number of functions to list individually, most called first. The functions beyond that number should share one closing line, which says how many there are and carries their summed calls, offloads, seconds, reasons and fallbacks, so that the table still accounts for every call. Unset, zero or negative should print the full table as today.

The table function writes a header and then loops over all the rows it receives, adding one line for each. Nothing bounds that loop. log_report_if_asked passes it the complete result of report->as_data() and turns the whole string into a single message. The length of the message therefore follows directly from the number of recorded functions, and the only existing choice is between the whole table and no table.

This matters because of when the table appears. The monitor calls log_report_if_asked in its "reporting" step when it stops, so the table probably lands at the end of a run, next to other closing output. Someone who asks for it usually wants to see which functions dominate. With a long tail of functions called once or twice, the interesting lines scroll away above the uninteresting ones.

The order of the rows already suits a limit. The comment at the top says that as_data orders records by total calls, most first, so the first N rows are the N most called functions. The table needs no sorting of its own. It only has to count how many rows it has written and treat the later ones differently.

Simply dropping the later rows would be the smallest change, but it would mislead. A reader who adds up the calls column would get a wrong total and would have no hint that anything is absent. A tail of many rarely called functions can also hold a good share of the local seconds. I therefore want the remaining rows summed into one last line that has the same columns as the others and says how many functions it covers.

Applying the limit inside as_data would be the wrong place. That function also feeds the monitor's report() method, which hands the records out as plain data, and code that reads this data should keep getting one dict per function. The long message is a problem of the printed form, so the limit belongs to table, and log_report_if_asked supplies it.

The summed line should not have a second copy of the column formatting. Today that formatting sits inside the loop body: the name cut to 28 characters, the padding, the snprintf with its widths, and the two joined summaries. I move it unchanged into table_line, which takes one row dict and returns one line. A small Rest struct accumulates the figures and produces a dict with the keys that table_line reads, so the closing line goes through the same code and its columns align with the rows above.

The counts need a little care, because local and fallbacks are dicts from name to count and each dict holds only the names that occur. add_counts looks each name up in the running sums, starts from zero when it is absent, and stores the new total. A name keeps the position at which the folded rows first mention it. The summary of the closing line may therefore list its reasons in a different order from a single function's summary, which is harmless because every count carries its name.

Take a limit of 1 and three rows with 50, 5 and 3 calls. Say the second row has 2 offloaded, 1.25 local seconds, 4.00 remote seconds, local {"OTHER": 3} and no fallbacks. The third has 0 offloaded, 0.50 local seconds, 0.00 remote seconds, local {"OTHER": 2} and fallbacks {"remote-error": 1}. The present loop prints three lines, and the last two end in "OTHER 3; -" and "OTHER 2; remote-error 1".

With the limit in place, the row with 50 calls is printed exactly as before and the other two go to Rest. The closing line is named "(2 more)" and padded to 28 characters like any short name. It shows 8 calls, 2 offloaded, 1.75 local seconds and 4.00 remote seconds, and ends in "OTHER 5; remote-error 1". The calls column still adds up to 58, the same as in the full table.

The limit comes from env_int with a default of 0, the counterpart of the env_bool call that already decides whether to print at all. The environment readers are documented never to raise for a bad value, so a typing error in the variable should fall back to the default; I read that from their description rather than from their code. Zero and negative numbers also mean no limit. I prefer that to reading zero as a request for the closing line alone, because zero is a common way to switch a limit off.

Python integers have no upper bound, so a cast to a C++ integer could throw for an absurdly long number. I use PyLong_AsLongLongAndOverflow instead, which returns -1 without setting an error when the value does not fit. A value such as 10 to the power of 30 then takes the same path as a negative one and gives no limit. That is also the right answer for a number larger than any possible row count. A real conversion error is still raised.

The boundaries follow from the comparison shown < limit. If there are exactly as many rows as the limit, each gets its own line, Rest stays empty and no closing line is written. With one row more, the closing line reads "(1 more)". It takes as much room as the function's own line would, but I accept that, because the setting then means the same thing for every row count. An empty report still prints only the title and the column headings.

Nothing should change for users who leave the new variable unset. row_limit then returns the largest size_t, every row goes through table_line, and the strings are assembled from the same pieces in the same order as now. table sits in the unnamed namespace, so its extra parameter affects only this source file. The seconds in the closing line are summed before rounding, so they may differ by a hundredth from a sum of the printed two-decimal figures.

A test should file calls for three functions with different totals, set both variables with a limit of 1, and check that the output has the most called function, then "(2 more)" with the summed figures and merged counts, and neither of the other two names. Further cases should set the limit to the exact number of functions, to 0, to a negative number and to a number beyond 64 bits, and expect one line per function with no closing line. One more should check that report() still returns all three dicts while the limit is 1.

@@ -3,13 +3,14 @@
  * CallReport::record finds a function's CallRecord through a 64-slot cache on the key object's
  * address, falling back to a dict from key to index. keys_ and records_ grow together, so one
  * index names both the key and its record. as_data orders records by total calls, most first, and
- * builds one dict per function; table formats those dicts, and log_report_if_asked prints the
- * table when the environment asks for it.
+ * builds one dict per function; table formats those dicts, summing the ones past its row limit
+ * into one last line, and log_report_if_asked prints the table when the environment asks for it.
  */
 #include "overflow/report.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -35,6 +36,15 @@
     for (size_t i = 0; i < N; ++i)
         if (values[i]) out[name(i)] = values[i];
     return out;
+}
+
+// Adds the counts of `more`, a {name: count} dict, to those in `sums`; a new name goes last.
+void add_counts(nb::dict &sums, nb::handle more) {
+    for (auto [name, count] : nb::borrow<nb::dict>(more)) {
+        nb::object known = mapping_get(sums, name);
+        uint64_t before = known.is_valid() ? nb::cast<uint64_t>(known) : 0;
+        sums[name] = before + nb::cast<uint64_t>(count);
+    }
 }
 
 nb::object reason_label(size_t i) {
@@ -68,31 +78,87 @@
     return out.empty() ? "-" : out;
 }
 
-// A header, then one line per row: the function name, then calls, offloaded, local and remote
-// seconds with two decimals, then the kept-local and fallback summaries separated by "; ".
-std::string table(nb::handle rows) {
+// The rows past the table's limit, summed into one row that table_line can format.
+struct Rest {
+    size_t functions = 0;
+    uint64_t calls = 0, offloaded = 0;
+    double local_seconds = 0.0, remote_seconds = 0.0;
+    nb::dict local, fallbacks;
+
+    void add(nb::handle row) {
+        ++functions;
+        calls += nb::cast<uint64_t>(row["calls"]);
+        offloaded += nb::cast<uint64_t>(row["offloaded"]);
+        local_seconds += nb::cast<double>(row["local_seconds"]);
+        remote_seconds += nb::cast<double>(row["remote_seconds"]);
+        add_counts(local, row["local"]);
+        add_counts(fallbacks, row["fallbacks"]);
+    }
+
+    nb::dict as_row() const {
+        nb::dict out;
+        out["function"] = nb::str(("(" + std::to_string(functions) + " more)").c_str());
+        out["calls"] = calls;
+        out["local"] = local;
+        out["offloaded"] = offloaded;
+        out["fallbacks"] = fallbacks;
+        out["local_seconds"] = local_seconds;
+        out["remote_seconds"] = remote_seconds;
+        return out;
+    }
+};
+
+// One line of the table: the function name, then calls, offloaded, local and remote seconds with
+// two decimals, then the kept-local and fallback summaries separated by "; ".
+std::string table_line(nb::handle row) {
+    nb::object function = nb::steal(check(PyObject_Str(nb::object(row["function"]).ptr())));
+    // A name longer than 28 characters becomes its first 25 followed by "...", which is
+    // exactly 28.
+    if (PyUnicode_GET_LENGTH(function.ptr()) > 28)  // cut by characters, not bytes
+        function = nb::steal(check(PyUnicode_FromFormat("%.25U...", function.ptr())));
+    std::string name = text_of(function);
+    // This only pads; a name whose UTF-8 exceeds 28 bytes (non-ASCII text) keeps its full
+    // length and shifts the columns after it.
+    name.resize(std::max<size_t>(name.size(), 28), ' ');
+    // The numeric part starts with a space, which separates it from the padded name.
+    char line[160];
+    std::snprintf(line, sizeof line, " %7lld %9lld %9.2f %9.2f  ", nb::cast<long long>(row["calls"]),
+                  nb::cast<long long>(row["offloaded"]), nb::cast<double>(row["local_seconds"]),
+                  nb::cast<double>(row["remote_seconds"]));
+    return name + line + joined(row["local"]) + "; " + joined(row["fallbacks"]) + "\n";
+}
+
+// A header, then one line for each of the first `limit` rows; any rows after those share one last
+// line with their sums.
+std::string table(nb::handle rows, size_t limit) {
     std::string out = "overflow report\n";
     char line[160];
     std::snprintf(line, sizeof line, "%-28s %7s %9s %9s %9s  %s; %s\n", "function", "calls", "offloaded",
                   "local s", "remote s", "kept local (reason count)", "fallbacks");
     out += line;
+    size_t shown = 0;
+    Rest rest;
     for (nb::handle row : rows) {
-        nb::object function = nb::steal(check(PyObject_Str(nb::object(row["function"]).ptr())));
-        // A name longer than 28 characters becomes its first 25 followed by "...", which is
-        // exactly 28.
-        if (PyUnicode_GET_LENGTH(function.ptr()) > 28)  // cut by characters, not bytes
-            function = nb::steal(check(PyUnicode_FromFormat("%.25U...", function.ptr())));
-        std::string name = text_of(function);
-        // This only pads; a name whose UTF-8 exceeds 28 bytes (non-ASCII text) keeps its full
-        // length and shifts the columns after it.
-        name.resize(std::max<size_t>(name.size(), 28), ' ');
-        // The numeric part starts with a space, which separates it from the padded name.
-        std::snprintf(line, sizeof line, " %7lld %9lld %9.2f %9.2f  ", nb::cast<long long>(row["calls"]),
-                      nb::cast<long long>(row["offloaded"]), nb::cast<double>(row["local_seconds"]),
-                      nb::cast<double>(row["remote_seconds"]));
-        out += name + line + joined(row["local"]) + "; " + joined(row["fallbacks"]) + "\n";
-    }
+        if (shown < limit) {
+            out += table_line(row);
+            ++shown;
+        } else {
+            rest.add(row);
+        }
+    }
+    if (rest.functions) out += table_line(rest.as_row());
     return out;
+}
+
+// How many functions the table lists one by one: CORVID_OVERFLOW_REPORT_ROWS, or no limit when
+// that is unset or not positive.
+size_t row_limit() {
+    nb::object rows = env_int(nb::str("CORVID_OVERFLOW_REPORT_ROWS"), nb::int_(0));
+    // An integer beyond 64 bits comes back as -1 without an error, and so means no limit too.
+    int beyond = 0;
+    long long limit = PyLong_AsLongLongAndOverflow(rows.ptr(), &beyond);
+    if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+    return limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
 }
 
 }  // namespace
@@ -179,7 +245,8 @@
     if (!truthy(env_bool(nb::str("CORVID_OVERFLOW_REPORT"), nb::bool_(false)))) return;
     CallReport *report = call_report(mon);
     if (!report) return;
-    std::string body = table(report->as_data());
+    // The row limit shortens only this table; as_data always has every function.
+    std::string body = table(report->as_data(), row_limit());
     // Invalid UTF-8 becomes replacement characters instead of raising.
     nb::object text = nb::steal(check(PyUnicode_DecodeUTF8(body.data(), static_cast<Py_ssize_t>(body.size()), "replace")));
     // Asked for by name, so shown even where logging was never configured.
